Several snap ruler overlay tests pass even when the overlay is wrong, because their checks are weaker than their own comments. White grid lines count as red. Parallel lines may all lie on one another, and so may the radial rays. One arm of the ruler cross is never looked at. Markers painted for a missing base point, or for a quick or hidden curve ruler, go unnoticed because only the line log is read. These tests should fail in such cases, keep what they check today, and pass with the renderer as it stands.

These tests look at the overlay in two ways: through the line log, which records lines, and through the pixels of the image. The weakness is that some checks use the wrong one of the two, or read too little of the right one. A test then says one thing in its comment and accepts something else. I want the checks to match what the tests already claim, without changing what the renderer is expected to do.

The clearest case is the grid test. Its counter is called `red`, but it adds one for any pixel on row 10 that is not 0. The only colour check shifts the pixel at (50, 10) right by 16 and compares the red channel with 0xFF. A white pixel 0xFFFFFFFF satisfies both: it is not 0, and its red channel is 0xFF. A grid drawn in white would therefore pass a test whose purpose is to see a red one.

I compare the low 24 bits with 0x00FF0000 instead. For 0xFFFFFFFF the masked value is 0x00FFFFFF, so the pixel is no longer counted and `EXPECT_GE(red, 10)` fails. For a red pixel the masked value is 0x00FF0000 whatever its alpha, so the count stays what it should be. I leave alpha out on purpose, because the opacity of the grid lines is not what this test is about. I keep the red channel check, and add that (10, 50) is red, so a horizontal line is seen too, and that (25, 25), in the middle of a cell, stays 0.

The parallel test collects rounded positions in the set `at` and walks through it, expecting 0, 50, 100 and so on. A set drops duplicates, so if every logged line lay at 0, `at` would hold the single value 0 and the walk would succeed after one step. Comparing `at.size()` with `f.log.size()` closes this: twelve lines at 0 give 1 against 12, while twelve lines at 0 to 550 give 12 against 12. I place this check before the walk, because the walk only means something once each line has its own position. An alternative is a fixed count per angle, but comparing with the log says the same thing without a second set of numbers.

The radial test has the same problem in another form. For each of the 32 rays it checks that the start is 25 pixels from (250, 175) and that the end is farther away than that. Thirty-two copies of one ray starting at (275, 175) pass. A ray that starts at (275, 175) and ends at (200, 175) passes as well, since its end is 50 pixels away, although it runs back through the centre.

I collect the rounded start points and expect 32 different ones. The copies then give 1 and fail. If the rays are evenly spread, neighbouring starts on a circle of radius 25 are about 4.9 pixels apart, so rounding to whole pixels cannot merge two of them. I do not require equal angles, because the comment only promises 32 rays, and the exact distribution is better left to the renderer.

For the direction I use the vectors from the centre to the start and to the end. Their cross product, divided by the length of the second, is the distance of the start from the line through the centre and the end, and it has to be 0 within 1e-6. Their dot product has to be positive. For the backward ray above, the dot product is 25 times -50, which is -1250, so the check fails. Dividing by the length keeps the tolerance in pixels, however far out a ray ends before or after clipping.

Both the radial test and the base point test then examine a cross, and both read only the x values of its first line. The second line can be anywhere, even on top of the first. I put the full check into one small function, `ExpectCross`, which takes the log, the index of the first of the two lines, the centre and the half length. For the base point at (100, 120) with half length 30, it expects one line from x 70 to 130 at y 120 and one at x 100 that spans y 90 to 150.

The present checks on x 245 and 255, and on x 70 and 130, remain exactly as strict inside that function. For the vertical arm I compare the smaller and the larger y rather than `y0` and `y1`, because nothing in the test says which end is drawn first. The function also asserts that the log holds both lines before it reads them. This needs `<algorithm>` for `std::min` and `std::max`, and the set of start points needs `<utility>` for `std::pair`.

The remaining two places concern drawing that the log does not record. The base point test draws with (-1, -1) and expects no lines, but the comment of the test also speaks of two squares, and squares are not lines. If the squares were still painted near the corner, `Draw` would return 0 all the same. Asking for `IsAll(0)` at that moment, before the real base point is drawn, covers it.

The curve ruler test does the same at its end: it clears the log, makes a quick call and a hidden call, and checks that the log is empty. The rubber point's marker is seen through the pixel at (197, 197), not through the log, so a marker painted by either call goes unnoticed. Moreover, the image still holds the first drawing, so its pixels would prove nothing as it stands. I fill the image with 0 together with clearing the log, and check both after each call, so a failure names whether the quick or the hidden call is responsible.

All the new expectations follow from what the tests and the renderer's declarations already say: `TOverlayScene` describes a quick render as drawing only frame borders and symmetry guides, and (-1, -1) is declared to be no base point. The red grid colour should also hold for the other lines, since they are probably drawn by the same code as the one at x 50. Running the whole suite against the current renderer still has to confirm this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "canvas/base/grid_settings.h"
@@ -41,6 +43,22 @@
     TSnapOverlayView view;
 };
 
+// The two lines from log[first] on form an upright cross about (x, y): the horizontal arm, then the vertical.
+void ExpectCross(const std::vector<TOverlayLogLine>& log, size_t first, double x, double y, double half)
+{
+    ASSERT_LE(first + 2, log.size());
+    const TOverlayLogLine& across = log[first];
+    EXPECT_NEAR(across.x0, x - half, 1e-9);
+    EXPECT_NEAR(across.x1, x + half, 1e-9);
+    EXPECT_NEAR(across.y0, y, 1e-9);
+    EXPECT_NEAR(across.y1, y, 1e-9);
+    const TOverlayLogLine& down = log[first + 1];
+    EXPECT_NEAR(down.x0, x, 1e-9);
+    EXPECT_NEAR(down.x1, x, 1e-9);
+    EXPECT_NEAR(std::min(down.y0, down.y1), y - half, 1e-9);
+    EXPECT_NEAR(std::max(down.y0, down.y1), y + half, 1e-9);
+}
+
 }  // namespace
 
 // Lines per ruler kind, and only with the draw tools and the select pen.
@@ -95,6 +113,8 @@
             at.insert(std::lround(across0));
             EXPECT_EQ(l.opacity, 64);
         }
+        // Each line has a position of its own: the set would hide lines drawn over one another.
+        EXPECT_EQ(at.size(), f.log.size()) << "angle " << angle;
         long expected = 0;
         for (long p : at) {
             EXPECT_EQ(p, expected);
@@ -143,13 +163,21 @@
     f.view.scale = 0.5;
     f.view.originX = 100, f.view.originY = 50;  // the centre lies at (250, 175) in the work image
     ASSERT_EQ(f.Draw(), 34u);
+    std::set<std::pair<long, long>> starts;
     for (int i = 0; i < 32; ++i) {
         const TOverlayLogLine& l = f.log[size_t(i)];
-        EXPECT_NEAR(std::hypot(l.x0 - 250, l.y0 - 175), 25.0, 1e-9) << i;
-        EXPECT_GT(std::hypot(l.x1 - 250, l.y1 - 175), 25.0) << i;
-    }
-    EXPECT_NEAR(f.log[32].x0, 245, 1e-9);
-    EXPECT_NEAR(f.log[32].x1, 255, 1e-9);
+        const double startX = l.x0 - 250, startY = l.y0 - 175;
+        const double endX = l.x1 - 250, endY = l.y1 - 175;
+        const double endRadius = std::hypot(endX, endY);
+        EXPECT_NEAR(std::hypot(startX, startY), 25.0, 1e-9) << i;
+        ASSERT_GT(endRadius, 25.0) << i;
+        // The ray lies on a line through the centre and runs away from it.
+        EXPECT_NEAR((startX * endY - startY * endX) / endRadius, 0.0, 1e-6) << i;
+        EXPECT_GT(startX * endX + startY * endY, 0.0) << i;
+        starts.insert({std::lround(l.x0), std::lround(l.y0)});
+    }
+    EXPECT_EQ(starts.size(), 32u);  // no ray is drawn twice
+    ExpectCross(f.log, 32, 250, 175, 5);
 }
 
 // Ring spacing: z x s(30) work pixels below 1000 pixels of width plus height, z x 100 otherwise.
@@ -254,10 +282,10 @@
     f.view.basePointBrush = true;
     f.view.basePoint = TPointD(-1, -1);
     EXPECT_EQ(f.Draw(), 0u);
+    EXPECT_TRUE(f.image.IsAll(0));  // the squares are not in the line log
     f.view.basePoint = TPointD(100, 120);
     ASSERT_EQ(f.Draw(), 2u);
-    EXPECT_NEAR(f.log[0].x0, 70, 1e-9);
-    EXPECT_NEAR(f.log[0].x1, 130, 1e-9);
+    ExpectCross(f.log, 0, 100, 120, 30);
     const uint32_t p = *f.image.PixelAt(102, 118);  // inside the white square only
     EXPECT_NE(p, 0u);
 }
@@ -273,9 +301,11 @@
     f.Draw();
     int red = 0;
     for (int x = 0; x < 800; ++x)
-        red += *f.image.PixelAt(x, 10) != 0 ? 1 : 0;
+        red += (*f.image.PixelAt(x, 10) & 0x00FFFFFFu) == 0x00FF0000u ? 1 : 0;
     EXPECT_GE(red, 10);
     EXPECT_EQ((*f.image.PixelAt(50, 10) >> 16) & 0xFF, 0xFFu);
+    EXPECT_EQ(*f.image.PixelAt(10, 50) & 0x00FFFFFFu, 0x00FF0000u);  // a horizontal line
+    EXPECT_EQ(*f.image.PixelAt(25, 25), 0u);                         // the middle of a cell
 }
 
 // The curve ruler in setup without points: the pointer cross and, unless the vertices are fixed, the
@@ -291,10 +321,15 @@
         f.renderer.DrawCurveRulerOverlay(f.image, TRect(), false, f.ruler, true, false);
         EXPECT_EQ(f.log.size(), 2u);
         EXPECT_EQ(*f.image.PixelAt(197, 197) != 0, !fixed);
+        // The marker is not in the line log, so the image has to stay empty as well.
         f.log.clear();
+        f.image.Fill(0);
         f.renderer.DrawCurveRulerOverlay(f.image, TRect(), true, f.ruler, true, false);
+        EXPECT_TRUE(f.log.empty()) << "quick";
+        EXPECT_TRUE(f.image.IsAll(0)) << "quick";
         f.renderer.DrawCurveRulerOverlay(f.image, TRect(), false, f.ruler, false, false);
-        EXPECT_TRUE(f.log.empty()) << "quick, or hidden by the view option";
+        EXPECT_TRUE(f.log.empty()) << "hidden by the view option";
+        EXPECT_TRUE(f.image.IsAll(0)) << "hidden by the view option";
     }
 }
 
